The mesh tools tests that force whole sets of break lines into a larger mesh check the result only in plan. A triangle corner could come out with another point's height, or with the break line's own height, and those tests would still pass, although the terrain surface would be wrong.

Extend them so that every triangle corner is also compared with the height its point was given. Also cover break lines that run above or below the mesh, given both as a segment list and as entities, and a diagonal that is forced one way and back several times.

A break line changes which mesh points are joined, and it must not change the points themselves. Forcing a segment means that two neighbouring triangles exchange their shared diagonal, and the triangles are rewritten in place through their vertices. Each rewritten vertex carries X, Y and Z, so a flip that takes Z from the wrong source leaves a mesh that is perfect in plan and wrong as a surface. This is the mistake I want the tests to catch.

The checks after the forcing in the three larger tests do not catch it. They ask whether the segments are edges now, through IsVectorInMesh or edgesAmong, and they finish with CheckDelaunay(pts, TrianglesOf(mesh), false). IsVectorInMesh takes only X and Y. In the oracle header, the orientation and area computations use X and Y, and TPt compares by x and y alone. A triangle whose corner has a foreign z is therefore equal, in every one of these checks, to the triangle with the right z.

The test with break lines from entities makes the risk concrete. Its comment says that 2D break lines with Z = 0 are forced in plan over a 3D mesh. If the corner at (103, 202) received the 0 of the break line, IsVectorInMesh(101, 201, 103, 202, mesh) would still be true, and CheckDelaunay would still answer an empty string. The comment promises something about heights that the assertions below it do not verify.

The data for a better check is already at hand. Each of these tests holds pts, the points from which its mesh was built, and TrianglesOf copies Z into its result along with X and Y. The triangulation header also states that coordinates are written as they were given. So the expected height of a corner is simply the z of the entry in pts with the same X and Y, and it can be compared exactly, without a tolerance.

I put this into a helper, MeshToolsHeightFault, in the anonymous namespace before MeshToolsQuad. It builds a std::map from TPt to height, which works because TPt orders by x and y. Then it looks up every corner of every triangle. It answers an empty string when all the heights agree, and otherwise it describes the first fault. This is the convention of CheckDelaunay, so the call reads the same way, as EXPECT_EQ against "", and a failure says what is wrong instead of printing false.

One alternative is to compare heights inside CheckDelaunay. That function lives in a header which other terrain tests probably share, and its contract is about the validity of a triangulation in the plane. Another alternative is to compare the triangles before and after the forcing, but after a flip the corners legitimately sit in other triangles, so a triangle-by-triangle comparison fails for a correct mesh. Looking each corner up by its plan position is independent of which triangle holds it, and this is the property that matters.

There are two ways for a corner to be wrong. Its X and Y may match no given point, which would mean that the forcing invented a vertex, or they may match a point whose z differs. I report these separately, because the first would otherwise need a made-up expected height. If pts held the same position twice, emplace would keep the first height, which agrees with AddPoint, where the first point keeps its Z. The map needs its own include, and so does std::string, rather than relying on what the oracle header brings in.

The larger tests call the helper right after their edge checks. In the first and the last of them, the existing comparison of MeshToolsObjects(mesh) with before already says that the entity objects stay. The new assertion adds that the corners of those objects keep their heights. The last of these tests forces more than a thousand segments, so its corners are probably rewritten many times over, and an error that appears only after repeated flips has a good chance to show there.

These tests still leave the source of a wrong height hard to isolate, so I also want a small case with four points of heights 1, 2, 3 and 4. The mesh is a quad split along (0, 0)-(4, 4), and the break line runs from (4, 0) to (0, 4) at heights that never match the mesh. The start heights are -20, 0 and 20, and the far end is one higher. The header says that segments are matched with mesh vertices in X and Y, so the expected count of unforced segments is 0 in all three cases. I run each case through both overloads of ApplyConstraintToMesh, because the entity overload has to collect its segments from polylines first.

Take the start height 20. The segment goes from (4, 0, 20) to (0, 4, 21), while the mesh has heights 2 and 4 at these positions. If the forcing copied the break line's heights, CheckDelaunay alone would answer "" for the resulting triangles. For a first triangle whose first wrong corner is (4, 0, 20), the helper answers "triangle 0 has height 20.000000 where its point was given 2.000000". With the correct corner (4, 0, 2) it answers "".

The second small case flips the same diagonal there and back for three rounds, which makes six flips on two triangles. After each flip the requested diagonal must be an edge, and the heights must agree. Four different heights matter here, because an exchange between any two corners then changes a value that the check sees. At the end, the objects must still be the same ones, and the triangles must cover the quad in counter-clockwise order. I do not compare the corner order with the starting mesh, because a triangle may correctly start at another corner after the flips.

All the existing assertions stay as they are, and the new expectations follow from what the mesh tools header promises: triangles are changed in place, and matching happens in plan. What these tests pin down is that forcing a break line rearranges edges and leaves the height at each mesh point alone, wherever the break line itself runs.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 
 using namespace terrain_oracle;
 
@@ -50,6 +52,25 @@
     return true;
 }
 
+// Empty when every corner of the triangles has the height its point was given; otherwise the
+// first fault found.
+std::string MeshToolsHeightFault(const std::vector<TPt> &pts, const std::vector<TTri> &tris)
+{
+    std::map<TPt, double> heights;
+    for (const TPt &p : pts)
+        heights.emplace(p, p.z);
+    for (size_t i = 0; i < tris.size(); ++i)
+        for (const TPt &p : tris[i]) {
+            const auto given = heights.find(p);
+            if (given == heights.end())
+                return "triangle " + std::to_string(i) + " has a corner that is no given point";
+            if (p.z != given->second)
+                return "triangle " + std::to_string(i) + " has height " + std::to_string(p.z) +
+                       " where its point was given " + std::to_string(given->second);
+        }
+    return {};
+}
+
 std::shared_ptr<CmEntities> MeshToolsQuad(const TPt &a, const TPt &b, const TPt &c, const TPt &d)
 {
     // Two triangles a-b-c and a-c-d sharing the diagonal a-c.
@@ -88,6 +109,7 @@
     EXPECT_EQ(TMeshTools::ApplyConstraintToMesh(segments, mesh), 0);
     for (int i = 0; i < segments.Count(); ++i)
         EXPECT_TRUE(TMeshTools::IsVectorInMesh(*segments.Items(i), mesh)) << i;
+    EXPECT_EQ(MeshToolsHeightFault(pts, TrianglesOf(mesh)), "");
     EXPECT_EQ(MeshToolsObjects(mesh), before);
     EXPECT_EQ(CheckDelaunay(pts, TrianglesOf(mesh), false), "");
 }
@@ -122,6 +144,49 @@
         for (const TPt &p : t)
             EXPECT_EQ(p.z, p.x == 0 ? (p.y == 0 ? 1 : 4) : (p.y == 0 ? 2 : 3));
     }
+}
+
+TEST(MeshTools, KeepsTheMeshHeightsUnderBreakLinesOfOtherHeights)
+{
+    // The break line runs below or above the mesh: it is matched in plan, and the corners keep
+    // the heights of the mesh, whether the line comes as a segment or as an entity.
+    const std::vector<TPt> pts{{0, 0, 1}, {4, 0, 2}, {4, 4, 3}, {0, 4, 4}};
+    for (const double z : {-20.0, 0.0, 20.0}) {
+        const auto bySegment = MeshToolsQuad(pts[0], pts[1], pts[2], pts[3]);
+        TVectorList segments;
+        segments.AddVector(4, 0, z, 0, 4, z + 1);
+        EXPECT_EQ(TMeshTools::ApplyConstraintToMesh(segments, bySegment), 0) << z;
+        EXPECT_TRUE(TMeshTools::IsVectorInMesh(4, 0, 0, 4, bySegment)) << z;
+        EXPECT_EQ(MeshToolsHeightFault(pts, TrianglesOf(bySegment)), "") << z;
+
+        const auto byEntity = MeshToolsQuad(pts[0], pts[1], pts[2], pts[3]);
+        const auto lines = NewCmObject<CmEntities>();
+        lines->Add3DPoly(TCadPoint3DArray{{4, 0, z}, {0, 4, z + 1}});
+        EXPECT_EQ(TMeshTools::ApplyConstraintToMesh(lines, byEntity), 0) << z;
+        EXPECT_TRUE(TMeshTools::IsVectorInMesh(4, 0, 0, 4, byEntity)) << z;
+        EXPECT_EQ(MeshToolsHeightFault(pts, TrianglesOf(byEntity)), "") << z;
+    }
+}
+
+TEST(MeshTools, KeepsTheHeightsOfADiagonalFlippedThereAndBack)
+{
+    // Four different heights: an exchange between any two corners would show.
+    const std::vector<TPt> pts{{0, 0, 1}, {4, 0, 2}, {4, 4, 3}, {0, 4, 4}};
+    const auto mesh = MeshToolsQuad(pts[0], pts[1], pts[2], pts[3]);
+    const auto before = MeshToolsObjects(mesh);
+    TVectorList there, back;
+    there.AddVector(4, 0, 2, 0, 4, 4);
+    back.AddVector(0, 0, 1, 4, 4, 3);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(TMeshTools::ApplyConstraintToMesh(there, mesh), 0) << round;
+        EXPECT_TRUE(TMeshTools::IsVectorInMesh(4, 0, 0, 4, mesh)) << round;
+        EXPECT_EQ(MeshToolsHeightFault(pts, TrianglesOf(mesh)), "") << round;
+        EXPECT_EQ(TMeshTools::ApplyConstraintToMesh(back, mesh), 0) << round;
+        EXPECT_TRUE(TMeshTools::IsVectorInMesh(0, 0, 4, 4, mesh)) << round;
+        EXPECT_EQ(MeshToolsHeightFault(pts, TrianglesOf(mesh)), "") << round;
+    }
+    EXPECT_EQ(MeshToolsObjects(mesh), before);
+    EXPECT_EQ(CheckDelaunay(pts, TrianglesOf(mesh), false), "");
 }
 
 TEST(MeshTools, KeepsTheDiagonalOfAConcaveQuad)
@@ -156,6 +221,8 @@
     EXPECT_TRUE(TMeshTools::IsVectorInMesh(101, 201, 103, 202, mesh));
     EXPECT_TRUE(TMeshTools::IsVectorInMesh(103, 202, 102, 204, mesh));
     EXPECT_TRUE(TMeshTools::IsVectorInMesh(102, 204, 101, 201, mesh));
+    // The mesh keeps its own heights there, not the zeros of the break lines.
+    EXPECT_EQ(MeshToolsHeightFault(pts, TrianglesOf(mesh)), "");
     EXPECT_EQ(CheckDelaunay(pts, TrianglesOf(mesh), false), "");
 }
 
@@ -213,6 +280,7 @@
     EXPECT_LT(edgesAmong(TrianglesOf(mesh)), segments.Count() / 2);
     EXPECT_EQ(TMeshTools::ApplyConstraintToMesh(segments, mesh), 0);
     EXPECT_EQ(edgesAmong(TrianglesOf(mesh)), segments.Count());
-    EXPECT_EQ(MeshToolsObjects(mesh), before);
-    EXPECT_EQ(CheckDelaunay(pts, TrianglesOf(mesh), false), "");
-}
+    EXPECT_EQ(MeshToolsHeightFault(pts, TrianglesOf(mesh)), "");
+    EXPECT_EQ(MeshToolsObjects(mesh), before);
+    EXPECT_EQ(CheckDelaunay(pts, TrianglesOf(mesh), false), "");
+}
